The material file tests leave the exact limits of the format loosely pinned. The refused part offsets lie far beyond the end of the file, and the largest file, 5568 bytes, is never read back from disk. A reader or builder that is wrong by one byte could pass unnoticed and reject a user's sound file or accept a broken one. Please have the tests check the last accepted and the first refused value for the description and table offsets, the description size and the size on disk. They should also check the zero padding for description lengths from 0 to 8. Existing checks stay.

The format is mostly arithmetic. A header of 204 bytes, a description and a table of 3360 bytes are followed by zero bytes up to a multiple of four, and 5568 bytes is the most that the reader accepts. Mistakes in such code are usually off by one, so a test is worth most when it sits directly on a limit. Several of the present cases sit well beyond one.

The clearest example is the refused table offset. The case sets the field at 50 to 300, and 300 + 3360 gives 3660, which is 88 bytes past the end of the 3572-byte file. The refused description offset is 0xFFFF, which the comment itself calls past any file this format allows. Both are good cases for wild values, but neither tells a correct comparison from one that lets a part run a single byte too far.

Suppose the bounds check tolerated one byte of overrun. With the present offset of 300 the table ends at 3660, which is still refused, so the case passes and the fault stays hidden. With an offset of 213 the table ends at 3573, the faulty check accepts it, and an expected PartOutside fails at once. The opposite mistake, refusing a part that ends exactly with the file, shows up with an offset of 212, where 212 + 3360 is exactly 3572.

The description gets the same treatment. Its length in the sound image is 5, so an offset of 3567 ends at 3572 and must load, while 3568 ends at 3573 and must be refused. I also move the length on its own: from offset 204, a length of 3369 ends at 3573, one byte too far. Changing length and offset separately matters, because a check could handle one field properly and neglect the other.

The accepted cases need some care, because the moved parts then overlap other content. A table read from 212 is shifted by three bytes, so its values are meaningless, and a description at 3567 takes in the last two table bytes and the padding. I still expect Loaded. Beyond the size, the total length and the magic, the documented rule for decodeMaterialFile is only that both parts lie inside the file and that the checksums hold. The body is untouched, so its checksum still matches, and resealHeader restores the header checksum. I assert nothing about the decoded content there.

I considered replacing 300 and 0xFFFF with the tight values and decided against it. An offset of 0xFFFF plus 5 is 65540, which wraps to 4 in 16-bit arithmetic, so that case guards against a different mistake from the one at 3568. The new cases therefore stand beside the old ones in the same table, and each has its own description for the failure message.

The builder has a limit of its own. The present lines accept 2004 plain characters and refuse 2003 characters plus a line feed, which takes two bytes in the file. What is missing is the accepted side with a line break and the refused side without one. With 2002 characters plus a line feed the description takes 2004 bytes, and the image must be exactly 5568 bytes. With 2005 plain characters the unpadded sum is already 5569, so nothing may be built. Together the four inputs show that the limit counts bytes in the file, whatever mixture of characters and breaks produces them.

For the image with the line break I check only the size. Whether a trailing break comes back unchanged is a question about the description text, and the limit does not depend on it. I first assert that the optional holds a value, so that a wrong refusal gives a plain failure instead of an access to an empty optional.

On disk, the present test writes the largest sound image with one zero byte after it and expects TooLarge. That shows 5569 bytes are refused, but a reader that already stopped at 5568 would pass as well. I write the same largest image without the extra byte and expect it to load. It goes to its own file name in the temporary folder, so the oversized file is still created from scratch exactly as it is now.

Padding deserves a sweep, because the fixed part, 204 + 3360 = 3564, is itself a multiple of four. The description length alone therefore decides how many zeros follow. Lengths 0 to 8 go through every remainder twice and include both ends of a word. A length of 1 needs three zeros and gives 3568 bytes, a length of 4 needs none and also gives 3568, and a length of 5 needs three and gives 3572. A builder that added a whole extra word at exact multiples would fail at 0, 4 and 8.

Within that sweep the header must agree with the bytes. I read back the total length at 38, the description length at 44 and the table offset at 50, compare the table bytes with encodeMaterialBlock, and decode the image to get the same description. Reading those fields calls for a counterpart to setU16, so I put a small u16At next to it that uses loadLE. Comparing raw byte pairs would also work, but the expected bytes would have to be computed for each length, which is harder to read.

I derive the expected padding in the test from the length instead of taking it from the image, since otherwise the size check would prove nothing. Every expected value follows from the format's arithmetic or the documented rules of the reader, so these checks should hold with the program as it stands. No production code has to change.

@@ -61,6 +61,12 @@
     // Writes a little-endian 16-bit header field in place; the callers reseal the header
     // afterwards.
     storeLE<std::uint16_t>(reinterpret_cast<std::uint8_t*>(image.data()) + offset, v);
+}
+
+std::uint16_t u16At(const QByteArray& image, std::size_t offset)
+{
+    // The counterpart of setU16: reads a little-endian 16-bit header field.
+    return loadLE<std::uint16_t>(view(image).data() + offset);
 }
 
 QByteArray readAll(const QString& path)
@@ -118,6 +124,29 @@
     EXPECT_EQ(checksum32(view(image), 51), 0u);
 }
 
+TEST(MaterialFile, PaddingCompletesTheLastWord)
+{
+    // 204 + 3360 = 3564 is a multiple of four, so the description length alone decides how many
+    // zero bytes follow the table. Lengths 0 to 8 go through every remainder twice.
+    for (int length = 0; length <= 8; ++length) {
+        const QString description(length, QChar('x'));
+        const QByteArray image = build(description);
+        const int padding = (4 - length % 4) % 4;
+        ASSERT_EQ(image.size(), 3564 + length + padding) << length;
+
+        // The total length counts the padding; the table directly follows the description.
+        EXPECT_EQ(u16At(image, 38), image.size()) << length;
+        EXPECT_EQ(u16At(image, 44), length);
+        EXPECT_EQ(u16At(image, 50), 204 + length) << length;
+        EXPECT_EQ(image.mid(204 + length, 3360), encodeMaterialBlock(defaults())) << length;
+        EXPECT_EQ(image.right(padding), QByteArray(padding, '\0')) << length;
+
+        const MaterialLoadResult r = decodeMaterialFile(view(image));
+        ASSERT_TRUE(r.ok()) << length;
+        EXPECT_EQ(r.description, description);
+    }
+}
+
 TEST(MaterialFile, YearByteAndProposedName)
 {
     struct Case {
@@ -177,6 +206,12 @@
     // A line feed is written as two bytes, so 2003 characters plus one break make 2005 bytes, and
     // the build is refused.
     EXPECT_FALSE(buildMaterialFile(defaults(), QString(2003, QChar('x')) + "\n", 1, kSavedAt).has_value());
+    // 2005 bytes without a line break are refused just the same.
+    EXPECT_FALSE(buildMaterialFile(defaults(), QString(2005, QChar('x')), 1, kSavedAt).has_value());
+    // 2002 characters plus one break make 2004 bytes, which still fit.
+    const auto withBreak = buildMaterialFile(defaults(), QString(2002, QChar('x')) + "\n", 1, kSavedAt);
+    ASSERT_TRUE(withBreak.has_value());
+    EXPECT_EQ(withBreak->size(), 5568);
     const auto largest = buildMaterialFile(defaults(), QString(2004, QChar('x')), 1, kSavedAt);
     // 204 + 2004 + 3360 = 5568 is already a multiple of four, so no padding is added.
     EXPECT_EQ(largest->size(), 5568);
@@ -257,10 +292,45 @@
              resealHeader(f);
          },
          O::PartOutside},
+        {"description length one byte too far",
+         [](QByteArray& f) {
+             // 204 + 3369 = 3573, one byte more than the file has.
+             setU16(f, 44, 3369);
+             resealHeader(f);
+         },
+         O::PartOutside},
+        {"description ends with the file",
+         [](QByteArray& f) {
+             // 3567 + 5 = 3572: the last offset at which the five bytes lie inside.
+             setU16(f, 46, 3567);
+             resealHeader(f);
+         },
+         O::Loaded},
+        {"description offset one byte too far",
+         [](QByteArray& f) {
+             // 3568 + 5 = 3573.
+             setU16(f, 46, 3568);
+             resealHeader(f);
+         },
+         O::PartOutside},
         {"description offset past the end",
          [](QByteArray& f) {
              // An offset of 0xFFFF lies past any file this format allows.
              setU16(f, 46, 0xFFFF);
+             resealHeader(f);
+         },
+         O::PartOutside},
+        {"table ends with the file",
+         [](QByteArray& f) {
+             // 212 + 3360 = 3572: shifted over the padding, but still inside.
+             setU16(f, 50, 212);
+             resealHeader(f);
+         },
+         O::Loaded},
+        {"table offset one byte too far",
+         [](QByteArray& f) {
+             // 213 + 3360 = 3573.
+             setU16(f, 50, 213);
              resealHeader(f);
          },
          O::PartOutside},
@@ -318,6 +388,10 @@
     // A sound 5568-byte file with one byte more: refused for its size alone.
     const auto largest = buildMaterialFile(defaults(), QString(2004, QChar('x')), 1, kSavedAt);
     ASSERT_TRUE(largest.has_value());
+    // Without the extra byte the file is exactly at the limit and is still read.
+    const QString largestPath = dir.filePath("largest.multrik2");
+    ASSERT_EQ(writeMaterialFile(largestPath, *largest), SaveOutcome::done());
+    EXPECT_EQ(readMaterialFile(largestPath).outcome, MaterialLoadOutcome::Loaded);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 5568 + 1 = 5569, one byte more than the largest image buildMaterialFile produces.
